The renumbering tests leave parts of the behaviour unchecked. Every row of the rewriting table uses start 10 and increment 10, so mixing the two up would go unnoticed. The table also ignores whether a pass reports a change and whether the question about an unknown target is raised. At the command level, options that are not kept show up only as a missing TEMP.000, and cancelling the options is not covered. Please extend the tests to pin these points down, so that a regression is caught and its cause is clear from the failure.

The table test sets `o.start = 10` and `o.increment = 10` for every row and then compares the text and the `stopped` flag. The comment in the loop gives the rule as start + index * increment, and the rows meet it with only one pair of values. Because both values are equal, a whole family of wrong formulas gives the right answer.

The return target shows this best. The label lambda says that N30 is on index 5, so `M99 P30` becomes P60, because 10 + 5 * 10 is 60. A formula that ignores the start and computes (index + 1) * increment also gives 60. With start 100 and increment 5 the two part: the rule gives 100 + 5 * 5 = 125, while the wrong formula gives 30. For the same reason the lines `G0 X1` and `M30` come out as N10 and N20 under the present loop values, and as N100 and N105 when the row asks for 100 and 5.

So the start and the increment belong in the rows. I give both a default member initializer of 10, which leaves most existing rows as they are written, and only the rows that need other values spell them out. A second table for other numberings would repeat the loop and its checks for two rows. The local struct stays an aggregate with default initializers under any language version the project can be using, since its headers already rely on `std::string_view`.

The second gap is the `changed` flag. It decides more than it seems to: the command test says in its comments that a pass that changed the text removes TEMP.000 and a pass that did not leaves it behind. Yet the table never looks at the flag. I can derive the expected value for each row instead of typing it in: the input lines, each followed by a newline, are compared with the expected text plus one newline. For the row whose line is already `N10 G0` the two are equal and the flag has to be false; for `M99 P7`, which becomes `N10 M99 P7`, they differ and it has to be true.

I compare against the expected text `c.out` and not against `r.text`. If the rewriting went wrong and also reported its own wrong result consistently, a comparison with `r.text` would still pass for the flag. With `c.out` both checks rest on the table alone, and a failure in one does not hide the other.

The third gap is the question about an unknown target. `Renumbered` answers it through a lambda that returns `keep`, but nothing records whether the question was raised. A version that asked about every target, known or not, would pass the whole table, because the answer there is always true. I let the helper take an optional pointer to a counter and increment it in the lambda. Its default is null, so a call that does not care about the count stays as short as it is now. Each row then states how many questions it expects, with 0 as the default and 1 for the rows that contain P7.

I also want a row with a known and an unknown target together: `M99 P30` followed by `M99 P7` should give P60 and an unchanged P7 with exactly one question. I do not write a row with two unknown targets and the answer true, because the code in these tests does not settle whether the question then comes once or twice. A row that keeps `(fast)` when comments are not stripped is the natural partner of the row that strips it, and it uses the same blank mode.

The answer false deserves a sharper check as well. The present case has `M30` after the unknown P7, so it shows only that `stopped` is set. With `M99 P8` as the last line instead, a pass that went on after the refusal would raise a second question. The comment there says that the answer ends the work at that point, so the count has to be 1. The counterpart is a lone `M99 P30` with the same refusing answer: since the label is found, the count stays at 1 and `stopped` is false.

In the same test, text that already carries the right numbers should not count as changed. The present false case uses modes 2 and 2, in which nothing is touched at all. `N100 G0 X1` and `N105 M30` with start 100 and increment 5 exercise the numbering mode itself. The command test relies on this on its second pass, so checking it directly on the text function separates a rewriting fault from a fault in the command.

In the command test, the second `askRenumber` returns `o.start == 100 && o.increment == 5`. If the options are lost, the lambda returns false, which probably means cancel, and the text stays correct for the wrong reason. The only sign is then that TEMP.000 is missing, which says nothing about the options. I copy the offered options out, always return true, and compare the start and the increment after the command. The check on TEMP.000 then tests only what its comment claims, and a lost option is reported with its value.

Cancelling needs a test of its own. The lambda counts its calls, fills in a start and an increment, and returns false. Afterwards the whole text has to equal the text read before the command, and the modified flag has to equal its earlier value. I compare with the earlier value because I have not checked whether `setText` itself marks the document as modified. The call count matters, because without it the test would also pass if the command never ran.

I leave two things out of the cancel test. The return value of `Execute` after a cancel is discarded, because whether it means that the command ran or that it succeeded still has to be checked. For the same reason I do not claim whether options typed in before a cancel are dropped. The test ends like the command test, with the modified flag cleared before `ExitInstance`. Finally, the description at the top speaks of a single last test, so it has to say that two tests go through `askRenumber`.

@@ -1,8 +1,9 @@
 /*
  * Covers the text rewriting through RenumberText alone and then the whole path of cmd::Renumber in
  * a started shell. The first two tests supply the label lookup and the answer about unknown
- * targets as lambdas. The last one answers the options through askRenumber and follows the result
- * into the editor, the document's modified flag and TEMP.000.
+ * targets as lambdas. The last two answer the options through askRenumber: one follows the result
+ * into the editor, the document's modified flag and TEMP.000, the other cancels and expects the
+ * text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-RenumberResult Renumbered(const std::vector<std::string>& lines, RenumberOptions o, bool keep = true)
+// The question about an unknown target is answered with keep; questions, if given, counts it.
+RenumberResult Renumbered(const std::vector<std::string>& lines, RenumberOptions o, bool keep = true,
+                          int* questions = nullptr)
 {
     // Gives the line index of a label, or -1 if there is none.
     const auto label = [](int n) { return n == 30 ? 5 : -1; };  // N30 stands on line 5
-    return RenumberText(lines, o, "(;", label, [keep] { return keep; });
+    return RenumberText(lines, o, "(;", label, [keep, questions] {
+        if (questions) ++*questions;
+        return keep;
+    });
 }
 
 TEST(Renumber, LinesRewrittenByTheOptions)
@@ -38,6 +44,8 @@
         bool strip;
         std::vector<std::string> in;
         const char* out;
+        int questions = 0;  // how often the question about an unknown target comes
+        int start = 10, increment = 10;
     } cases[] = {
         {"numbers with blanks", 0, 0, false, {"G01 X1", "N5 G00", "M30"}, "N10 G01 X1\nN20 G00\nN30 M30"},
         {"blanks removed", 0, 1, false, {"G01 X1"}, "N10G01X1"},
@@ -49,7 +57,11 @@
         {"nothing to do", 2, 2, false, {"N5 G0", "G1 X2"}, "N5 G0\nG1 X2"},
         {"the line after M20 is a file name", 0, 0, false, {"M20", "next file"}, "N10 M20\nnext file"},
         {"return target follows its label", 0, 0, false, {"M99 P30"}, "N10 M99 P60"},
-        {"an unknown target is kept", 0, 0, false, {"M99 P7"}, "N10 M99 P7"},
+        {"an unknown target is kept", 0, 0, false, {"M99 P7"}, "N10 M99 P7", 1},
+        {"a known and an unknown target", 0, 0, false, {"M99 P30", "M99 P7"}, "N10 M99 P60\nN20 M99 P7", 1},
+        {"comments kept unless stripped", 0, 2, false, {"G0 X1 (fast)"}, "N10G0 X1 (fast)"},
+        {"another start and increment", 0, 0, false, {"G0 X1", "M30"}, "N100 G0 X1\nN105 M30", 0, 100, 5},
+        {"a return target follows them", 0, 0, false, {"M99 P30"}, "N100 M99 P125", 0, 100, 5},
     };
     for (const auto& c : cases) {
         RenumberOptions o;
@@ -57,10 +69,15 @@
         o.blankMode = c.blankMode;
         o.stripComments = c.strip;
         // The new number is start + index * increment. Label N30 is on index 5, so P30 becomes 10
-        // + 5 * 10 = 60.
-        o.start = 10;
-        o.increment = 10;
-        const RenumberResult r = Renumbered(c.in, o);
+        // + 5 * 10 = 60, and 100 + 5 * 5 = 125 in the row with start 100 and increment 5.
+        o.start = c.start;
+        o.increment = c.increment;
+        std::string before;
+        for (const std::string& line : c.in) before += line + "\n";
+        int questions = 0;
+        const RenumberResult r = Renumbered(c.in, o, true, &questions);
+        EXPECT_EQ(r.changed, std::string(c.out) + "\n" != before) << c.what;
+        EXPECT_EQ(questions, c.questions) << c.what;
         EXPECT_EQ(r.text, c.out) << c.what;
         EXPECT_FALSE(r.stopped) << c.what;
     }
@@ -76,9 +93,20 @@
     EXPECT_FALSE(Renumbered({"G0 X1", "M30"}, o).changed);
     o.nMode = 0;
     EXPECT_TRUE(Renumbered({"G0 X1", "M30"}, o).changed);
-    // The unknown P7 raises the question, and the answer false ends the work there.
-    const RenumberResult stopped = Renumbered({"G0", "M99 P7", "M30"}, o, false);
+    // Numbers that already stand as the options ask are no change either.
+    o.blankMode = 0;
+    o.start = 100;
+    o.increment = 5;
+    EXPECT_FALSE(Renumbered({"N100 G0 X1", "N105 M30"}, o).changed);
+    // The unknown P7 raises the question, and the answer false ends the work there: the question
+    // about P8 never comes.
+    int questions = 0;
+    const RenumberResult stopped = Renumbered({"G0", "M99 P7", "M99 P8"}, o, false, &questions);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(questions, 1);
+    // N30 is found, so the same answer is not asked for and stops nothing.
+    EXPECT_FALSE(Renumbered({"M99 P30"}, o, false, &questions).stopped);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(Renumber, TheCommandRewritesTheEditorAndKeepsItsOptions)
@@ -100,8 +128,14 @@
     // be the second pass's doing.
     EXPECT_FALSE(std::filesystem::exists(rig.DataFolder() / "TEMP.000"));
     // The options are kept for the next time; a text that does not change leaves the file behind.
-    window->askRenumber = [](RenumberOptions& o) { return o.start == 100 && o.increment == 5; };
+    RenumberOptions offered;
+    window->askRenumber = [&offered](RenumberOptions& o) {
+        offered = o;
+        return true;
+    };
     ASSERT_TRUE(app->MainFrame()->Commands().Execute(cmd::Renumber));
+    EXPECT_EQ(offered.start, 100);
+    EXPECT_EQ(offered.increment, 5);
     EXPECT_EQ(window->Editor()->GetWholeText(), "N100 G0 X1\r\nN105 M30");
     EXPECT_TRUE(std::filesystem::exists(rig.DataFolder() / "TEMP.000"));
     // Cleared so that the document does not count as unsaved when the application exits.
@@ -109,4 +143,28 @@
     app->ExitInstance();
 }
 
+TEST(Renumber, TheCommandLeavesTheTextWhenTheOptionsAreCancelled)
+{
+    ShellRig rig;
+    auto app = rig.Started();
+    ASSERT_NE(app, nullptr);
+    CMDIOwnerDrawChildWnd* window = app->MainFrame()->NewDocument();
+    window->Editor()->setText("G0 X1\nM30");
+    const auto before = window->Editor()->GetWholeText();
+    const bool modified = window->Document()->IsModified();
+    int asked = 0;
+    window->askRenumber = [&asked](RenumberOptions& o) {
+        ++asked;
+        o.start = 100;
+        o.increment = 5;
+        return false;
+    };
+    (void)app->MainFrame()->Commands().Execute(cmd::Renumber);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->Editor()->GetWholeText(), before);
+    EXPECT_EQ(window->Document()->IsModified(), modified);
+    window->Document()->SetModifiedFlag(false);
+    app->ExitInstance();
+}
+
 }  // namespace
